When a `{f}` tag has no usable font id or a `{c}` tag has a colour that does not parse, the text quietly falls back to another font or colour, and the author of the markup gets no hint why. Write a diagnostic to stderr that names the tag, the bad argument and the fallback. Repeated parsing of the same text must not flood the output, and the parsed result must stay the same.

Both tags hide a bad argument today. The `{f}` branch pushes `ParseInt(arg, -1)`, and -1 is also the value that means the control's own font, so a mistyped id looks like a deliberate choice. The `{c}` branch checks `ParseColor`, but on failure it only copies the enclosing colour, or 0 when there is none. Both fallbacks are sensible for display, and the colour has to be pushed anyway so that `{/c}` stays balanced. What is missing is a sign that a fallback happened.

The message belongs in these two branches, because only there are the raw argument and the chosen fallback both at hand. Returning the problems inside `SMarkupText` would be another way, but it would change a type that other code uses, and each caller would then have to decide what to do with them. I have no logging facility of the kit at hand here, so I write to stderr through the standard library. A windowed program without a console probably loses that output, which is acceptable for an aid to markup authors.

Volume is the main risk. Text layout and the accessibility code both call `ParseMarkup`, probably many times for the same control, so a plain print would repeat endlessly. `ReportBadArgument` therefore keeps the messages already written in a set and skips repeats. Text that changes at run time could still produce new bad arguments forever, so the set stops at 100 messages, after which further ones are dropped. The argument is cut to 40 bytes, because it can run as far as the next closing brace. A mutex guards the set, since I cannot rule out parsing on more than one thread.

Take `{c reed}x{/c}` with no colour around it. At present `ParseColor` fails, 0 is pushed and nothing is said. With the change 0 is still pushed, and stderr gets `uikit markup: bad argument "reed" in {c}, the enclosing colour is kept` once, however often the text is parsed. For `{f abc}` the stack still receives -1, and the message says that the control's font is used. A bare `{f}` is reported with an empty argument. `{f -1}` asks for the control's font explicitly, so I compare the argument with "-1" and stay silent in that case. Something like `{f 12abc}` is reported only if `ParseInt` rejects trailing characters, which still has to be checked.

A test should pin down that the runs for a bad colour and a bad font id are the same as before, including a bad colour nested in a good one, where the outer colour carries on. If stderr is captured, parsing the same bad text twice should give one line, and `{f -1}` should give none. Such a test needs arguments that no earlier test in the same process has used, because the set of written messages lives as long as the process.

@@ -8,6 +8,10 @@
  */
 #include "uikit/Markup.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace uikit {
 
 std::string SMarkupText::PlainText() const {
@@ -18,6 +22,25 @@
 }
 
 namespace {
+
+// Tells the markup's author on stderr that a tag's argument was unusable and what is used instead.
+// The same text is parsed again and again, so a message is written only once, and the number of
+// different messages is limited in case the text changes all the time.
+void ReportBadArgument(char tag, std::string_view arg, const char* fallback) {
+    constexpr std::size_t kMaxReports = 100;
+    constexpr std::size_t kMaxArgument = 40;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = "uikit markup: bad argument \"";
+    message += arg.substr(0, kMaxArgument);
+    message += "\" in {";
+    message += tag;
+    message += "}, ";
+    message += fallback;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 struct SState {
     std::vector<int> fonts;
@@ -83,8 +106,13 @@
             case 'f':
                 if (closing)
                     Pop(m_st.fonts);
-                else
-                    m_st.fonts.push_back(ParseInt(arg, -1));
+                else {
+                    int font = ParseInt(arg, -1);
+                    // An explicit "{f -1}" asks for the control's font and is no mistake.
+                    if (font == -1 && arg != "-1")
+                        ReportBadArgument('f', arg, "the control's font is used");
+                    m_st.fonts.push_back(font);
+                }
                 return true;
             case 'c':
                 if (closing)
@@ -93,8 +121,10 @@
                     ARGB c = 0;
                     // A colour that does not parse repeats the enclosing colour, and it is still
                     // pushed so that the matching {/c} pops it and stays balanced.
-                    if (!ParseColor(arg, c))
+                    if (!ParseColor(arg, c)) {
+                        ReportBadArgument('c', arg, "the enclosing colour is kept");
                         c = m_st.colors.empty() ? 0 : m_st.colors.back();
+                    }
                     m_st.colors.push_back(c);
                 }
                 return true;
